When the outline test for file loading fails, it says too little. The load's result is thrown away, so a load that failed or was cancelled counts as one that simply drew no outline, and the check that an early-ending load draws none passes anyway. A failure also doesn't say which of the two loads it came from, whether the recording or the lanes were missing, or what was drawn.

Please make both loads count only when they really succeeded with no malformed lines, and make failures readable: the load's outcome, the drawn extremes and the lane titles. Keep the existing expectations.

The helper loadNotingTheOutline starts a load, waits for it and returns the first outline frame, if there was one. Its completion callback takes a core::LoadResult without naming it and only sets done to true. Everything the loader has to say about the load is dropped at that point: the recording, the error text, the cancelled flag and the count of malformed lines. The caller gets an optional Frame, in which an empty value can mean several quite different things.

This matters most for the first expectation in the test. With a delay of 3600 * 1000 ms, the test expects no frame, because the load should end before the outline is due. Suppose the file cannot be read. The callback still runs, done becomes true, the wait succeeds and frame stays empty, so EXPECT_FALSE passes although nothing was loaded. The second call, with a delay of 0, then stops at ASSERT_TRUE(frame), and its message says only that the value was false. The cause was available in the result's error field and nobody looked at it.

The remedy is to keep the result and check it inside the helper, since both calls go through there. An optional LoadResult can replace the done flag: it is empty until the callback runs, so it also serves as the wait condition. LoadResult owns its recording through a unique_ptr, so the callback has to move it into place. Once the load has ended, I expect a recording, an empty error, no cancellation and zero malformed lines. For the unreadable file above, the recording is null, so the first call now fails too, and its message carries the loader's own error text.

I could return the result to the test together with the frame and check it there. That would repeat the same checks after each call, and a later test using the helper could forget them. The helper already expects the wait to succeed, so expecting the load itself to succeed belongs beside it. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal form only works in functions returning void. For the same reason, the result must only be read when it is present: after a timeout it is empty, and dereferencing it would hide the real failure. In that case the message says whether the load still reports itself as running, which separates a slow load from a callback that never came.

Because both calls share the same helper lines, a failure inside it does not tell which load it belongs to. A SCOPED_TRACE with the delay at the top of the helper settles that: the trace reads either "outline due after 3600000 ms" or "outline due after 0 ms". The outlineDrawn handler runs during the wait, while that trace is still in scope, so its assertions get the same label.

In that handler, ASSERT_TRUE(outline && lanes) joins two independent conditions. A null outline() would mean that the signal came without the data it announces, while null lanes would mean that no ReviewLanes child named Review_Outline was found. Those point to different faults, so each deserves its own assertion and message. Neither check becomes weaker, since both pointers must still be non-null before the ranges are read.

For the frame itself, I want a failure to show everything that was drawn, not just the one number that differs. If the smallest speed came out as 0 instead of -5, the present message gives only that pair. With a short description of the frame in scope, the same failure also shows "torque 0 to 100, speed 0 to 5" and the lane titles, which makes it clear that only the lower speed extreme is wrong. The same description helps when the first load unexpectedly draws a frame, so that result needs a name in the test. Dereferencing it in the message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when a frame exists.

The lane comparison needs a little more. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. I keep the comparison on the lists themselves, because comparing joined strings would be slightly weaker, and add the wanted titles as joined text to the message. The drawn titles already come from the frame's description.

None of this should alter the outcome with a working loader. The helper asks for the number, torque and speed columns, and the generated file should hold exactly those three fields on each line, so zero malformed lines is a fair expectation. The existing extremes, the absence of an early frame and the two expected lanes are still checked. The only new ways to fail are a load that ended badly or skipped lines, which the test should not accept.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,9 +41,31 @@
     QStringList lanes;
 };
 
-// Loads the file, noting the first outline frame drawn, if any.
+// What a failed check says of a drawn frame.
+std::string describe(const Frame& f)
+{
+    std::ostringstream text;
+    text << "torque " << f.torque[0] << " to " << f.torque[1] << ", speed " << f.speed[0] << " to "
+         << f.speed[1] << ", lanes: " << f.lanes.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+// What a failed check says of a load that ended.
+std::string describe(const core::LoadResult& r)
+{
+    std::ostringstream text;
+    text << r.lines << " lines, " << r.emptyLines << " empty, " << r.malformed
+         << " malformed (first: line " << r.firstMalformedLine << "), "
+         << (r.cancelled ? "cancelled" : "not cancelled") << ", error: \""
+         << r.error.toStdString() << "\"";
+    return text.str();
+}
+
+// Loads the file, noting the first outline frame drawn, if any. The load
+// itself must succeed: one that failed would draw no outline either.
 std::optional<Frame> loadNotingTheOutline(const QString& path, int outlineAfterMs)
 {
+    SCOPED_TRACE("outline due after " + std::to_string(outlineAfterMs) + " ms");
     core::MeasurementColumns c;
     c.number = c.torque = c.speed = true;
     ui::FileLoad load;
@@ -51,15 +76,24 @@
             return;
         const core::Recording* outline = load.outline();
         const auto* lanes = load.findChild<ui::ReviewLanes*>(QStringLiteral("Review_Outline"));
-        ASSERT_TRUE(outline && lanes);
+        ASSERT_TRUE(outline) << "outlineDrawn() was emitted while outline() is null";
+        ASSERT_TRUE(lanes) << "the load has no ReviewLanes child named Review_Outline";
         const core::ChartStore::Range t = outline->range(0, 0, outline->size());
         const core::ChartStore::Range s = outline->range(2, 0, outline->size());
         frame = Frame{{t.min, t.max}, {s.min, s.max}, lanes->laneTitles()};
     });
-    bool done = false;
+    std::optional<core::LoadResult> result;
     load.start(
-        path, c, [&](core::LoadResult) { done = true; }, kUnits);
-    EXPECT_TRUE(waitFor([&] { return done; }));
+        path, c, [&](core::LoadResult r) { result = std::move(r); }, kUnits);
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+        << "no result came; the load " << (load.running() ? "still runs" : "no longer runs");
+    if (result) {
+        SCOPED_TRACE("load ended: " + describe(*result));
+        EXPECT_TRUE(result->recording);
+        EXPECT_TRUE(result->error.isEmpty());
+        EXPECT_FALSE(result->cancelled);
+        EXPECT_EQ(result->malformed, 0u);
+    }
     return frame;
 }
 
@@ -68,16 +102,19 @@
     QTemporaryDir dir;
     const QString path = alternatingFile(dir);
     // A load that ends before the outline is due draws none.
-    EXPECT_FALSE(loadNotingTheOutline(path, 3600 * 1000));
+    const std::optional<Frame> early = loadNotingTheOutline(path, 3600 * 1000);
+    EXPECT_FALSE(early) << "drawn: " << describe(*early);
     const std::optional<Frame> frame = loadNotingTheOutline(path, 0);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no outline frame was noted, though one was due at once";
+    SCOPED_TRACE("drawn: " + describe(*frame));
     EXPECT_EQ(frame->torque[0], 0.0f);
     EXPECT_EQ(frame->torque[1], 100.0f);
     EXPECT_EQ(frame->speed[0], -5.0f);
     EXPECT_EQ(frame->speed[1], 5.0f);
     // Power from each stretch's extremes would be made up.
-    EXPECT_EQ(frame->lanes,
-              QStringList({core::channelTitle(0, kUnits), core::channelTitle(2, kUnits)}));
+    const QStringList wanted({core::channelTitle(0, kUnits), core::channelTitle(2, kUnits)});
+    EXPECT_EQ(frame->lanes, wanted)
+        << "wanted lanes: " << wanted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
